The flood bench prints its figures, but a script cannot act on them: it ends with 0 however slow the flood was against the batch. A round that leaves files read-only also enters the medians as a flood of -1 seconds, so a failing run can look faster than a good one.

Please add an optional sixth argument, the highest median flood/batch allowed. With it, the bench should end with exit code 3 when that ratio is exceeded or a round did not clear. Uncleared rounds should be reported as such and kept out of the medians.

The bench measures how long the watch takes to clear a flood of read-only files and compares that with the batch over the same files. Each round prints one line, then puts its figures into four vectors: `floods`, `lags`, `batches` and `answers`. At the end it prints the medians and returns 0. The figure that matters most, flood/batch, therefore exists only as text for someone to read.

A script that wants to catch a slowdown would have to parse that last line. The natural answer is an optional argument that gives the highest ratio allowed, and an exit code that says whether the run stayed within it. The arguments are already positional with `[files]` and `[rounds]` optional, so a sixth one called `[limit]` follows the existing form. Whoever gives it also has to give the two before it.

Before a verdict can rest on the medians, they have to be sound, and at present they are not. `flood` starts at -1 in every round, and a round that does not clear its files ends with that same -1, which is a marker and not a duration. The present code pushes it into `floods` without a check, and pushes `flood - made` into `lags`, which is then negative too. `Median` sorts the values and takes the one at index `size() / 2`, so a -1 sorts to the front and pulls the result towards the smaller values.

Take three rounds with `made` at 0.5 s and `batch` at 2.0 s each, and floods of 3.0, -1 and 4.0. The second round's line now says that the flood was cleared in -1.00 s, -1.50 s after the making or the move, with a flood/batch of -0.50. The sorted floods are -1, 3.0 and 4.0, so the median is 3.00 s and the ratio 1.50. A round that failed has made the run look better than its two successful rounds alone do.

It gets worse when two of the three rounds fail. The median flood is then -1.00 s and the ratio -0.50, which is below any sensible limit. If I only compared the present ratio with the new argument, the worst runs would pass. This is why leaving uncleared rounds out of the medians belongs to the same change as the limit.

I want one record per round instead of four parallel vectors. A small struct, `RoundFigures`, holds `made`, `flood`, `answer`, `batch` and the number of files the batch handled, and its `Cleared()` tests `flood >= 0`. With separate vectors, skipping a round in some of them but not in others would be easy to get wrong. With one record, the choice is made in a single place, and the verdict can still ask how many rounds failed.

For an uncleared round I leave out its batch time as well as its flood and lag. The batch measurement is probably still usable there, but the point of the bench is a comparison within the same round, so the two medians should come from the same rounds. The longest WM_NULL answer is different: it is printed as the longest of all rounds, and a window that hung during a failed round is just what it should show. It therefore still covers every round.

With the same example, the new medians come from the floods 3.0 and 4.0. `Median` takes index 1 of the two, so the flood is 4.00 s, the lag 3.50 s and the ratio 2.00. A line before the medians says that 1 of 3 rounds left files read-only and counts in no median. Taking the upper of two middle values is what `Median` already does for an even count, and I leave that as it is.

If no round clears, there is nothing to take a median of. `Median` answers 0 for an empty vector, and dividing two such results would give 0/0. The printing function therefore says that there are no medians, still gives the longest answer, and returns -1 as the ratio. That -1 must not reach the comparison with the limit, so the verdict looks for uncleared rounds first and reports the limit as missed without using the ratio.

I also treat a single uncleared round as a miss, even if the remaining rounds stay well below the limit. A flood that is never cleared is a stronger failure than a slow one, and once that round is out of the medians, the ratio alone would hide it. Someone who wants only the figures can leave the argument out. The run then returns 0 after its last round as it does now, so existing invocations with up to five arguments keep their exit code.

The comparison is `ratio <= limit`, because the argument is the highest value allowed. For floods of 2.8, 3.0 and 3.2 s against batches of 2.0 s, the median ratio is exactly 1.5, and a limit of 1.5 is kept. With a limit of 1.4 the same run is a miss and ends with 3. The verdict line prints both numbers with three decimals, since two could show a ratio of 1.504 as equal to a limit of 1.5 while calling it missed.

The argument needs stricter reading than the file and round counts, where `_wtoi` and `std::max` turn nonsense into 1. A mistyped limit that silently became 0 would switch the check off, and the script would never learn of it. I read it with `std::wcstod`, which needs `<cwchar>`, and accept it only when the whole text was a number above 0. Thus "1.5" works, while "1.5x", "0", "-2" and an empty text lead to the usage message and exit code 2, before any round starts. A NaN fails the `> 0` test as well.

The text of a cleared round should stay exactly as it is, since somebody may compare it with older output. I move the line into a function that prints it in pieces, and only an uncleared round reads differently: it says that the flood was not cleared and leaves out the lag and the ratio. The line with the medians also keeps its wording. The cleanup on the host and the reset of the platform services still run before the return, whichever way the verdict goes.

A check of this should pin down a few cases. A run without a limit ends with 0 and, when every round clears, prints the same round and median lines as before. A very small limit such as 0.001 should give exit code 3, and a very large one should give 0 if all rounds clear. The uncleared case is harder to provoke on purpose, so the arithmetic of the examples above is worth running directly through the printing and verdict functions. The comment at the top has to list the new argument and the exit codes, because that is where a script's author will look.

@@ -7,12 +7,18 @@
 // program's own batch code run in this process on the same folder, read-only set on every file
 // again first.
 //
-//   FloodBench.exe QUENBROOK ACCOUNT FOLDER [files] [rounds]      default 20000 files, 5 rounds
+//   FloodBench.exe QUENBROOK ACCOUNT FOLDER [files] [rounds] [limit]   default 20000 files, 5 rounds
+//
+// The medians are those of the rounds that cleared their flood. With a limit, the highest
+// flood/batch of the medians allowed (1.5, say), the run ends with exit code 3 when the limit is
+// exceeded or a round left files read-only; without one it ends with 0 once its rounds are done.
+// Exit code 1: the program did not start watching; 2: wrong arguments.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,86 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+constexpr int kLimitMissed = 3;  // the exit code
+
+// What one round measured, in seconds but for the answer.
+struct RoundFigures {
+    double made;    // making the files or moving them in
+    double flood;   // from the start of that to the last file cleared; -1 when files stayed read-only
+    double answer;  // the longest WM_NULL answer, in milliseconds
+    double batch;   // the batch over the same files
+    int batchFiles;
+    bool Cleared() const { return flood >= 0; }
+};
+
+int Uncleared(const std::vector<RoundFigures>& measured)
+{
+    return static_cast<int>(std::count_if(measured.begin(), measured.end(),
+                                          [](const RoundFigures& figures) { return !figures.Cleared(); }));
+}
+
+void PrintRound(int round, const RoundFigures& figures)
+{
+    std::printf("round %d: files made or moved in %.2f s, ", round, figures.made);
+    if (figures.Cleared())
+        std::printf("flood cleared in %.2f s, %.2f s after that", figures.flood, figures.flood - figures.made);
+    else
+        std::printf("flood not cleared");
+    std::printf(" (longest WM_NULL answer %.0f ms); batch over the same files %.2f s (%d files)", figures.answer,
+                figures.batch, figures.batchFiles);
+    if (figures.Cleared())
+        std::printf("; flood/batch %.2f", figures.flood / figures.batch);
+    std::printf("\n");
+}
+
+// Prints the medians of the rounds that cleared their flood and gives back their flood/batch; -1
+// when no round did.
+double PrintMedians(const std::vector<RoundFigures>& measured)
+{
+    std::vector<double> floods, lags, batches;
+    double longest = 0;
+    for (const RoundFigures& figures : measured) {
+        longest = std::max(longest, figures.answer);
+        if (!figures.Cleared())
+            continue;
+        floods.push_back(figures.flood);
+        lags.push_back(figures.flood - figures.made);
+        batches.push_back(figures.batch);
+    }
+    if (const int uncleared = Uncleared(measured))
+        std::printf("%d of %d rounds left files read-only and count in no median\n", uncleared,
+                    static_cast<int>(measured.size()));
+    if (floods.empty()) {
+        std::printf("no medians; longest WM_NULL answer of all rounds %.0f ms\n", longest);
+        return -1;
+    }
+    const double ratio = Median(floods) / Median(batches);
+    std::printf("medians: flood %.2f s (%.2f s after the making or the move), batch %.2f s, flood/batch %.2f; longest "
+                "WM_NULL answer of all rounds %.0f ms\n",
+                Median(floods), Median(lags), Median(batches), ratio, longest);
+    return ratio;
+}
+
+// The limit argument: a number above 0 with nothing after it.
+bool ReadLimit(const wchar_t* text, double& limit)
+{
+    wchar_t* end = nullptr;
+    limit = std::wcstod(text, &end);
+    return *end == L'\0' && limit > 0;
+}
+
+// Says whether the run kept the limit; a round that did not clear its flood misses any.
+bool KeepsLimit(const std::vector<RoundFigures>& measured, double ratio, double limit)
+{
+    if (Uncleared(measured) > 0) {
+        std::printf("limit %.3f missed: not every round cleared its flood\n", limit);
+        return false;
+    }
+    const bool kept = ratio <= limit;
+    std::printf("limit %.3f %s: flood/batch %.3f\n", limit, kept ? "kept" : "missed", ratio);
+    return kept;
 }
 
 std::wstring FileName(const std::wstring& folder, int i) { return folder + L"\\flood-" + std::to_wstring(i) + L".dat"; }
@@ -201,8 +287,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: FloodBench QUENBROOK ACCOUNT FOLDER [files] [rounds]\n");
+    double limit = 0;  // none
+    if (argc < 4 || (argc > 6 && !ReadLimit(argv[6], limit))) {
+        std::fprintf(stderr, "usage: FloodBench QUENBROOK ACCOUNT FOLDER [files] [rounds] [limit]\n");
         return 2;
     }
     const std::wstring quenbrook = argv[1], account = argv[2], folder = argv[3];
@@ -215,7 +302,7 @@
 
     Win32Services services;
     SetPlatform(services.AsServices());
-    std::vector<double> floods, lags, batches, answers;
+    std::vector<RoundFigures> measured;
     for (int round = 1; round <= rounds; ++round) {
         double flood = -1, answer = -1, made = -1;
         {
@@ -279,20 +366,13 @@
             SetFileAttributesW(FileName(folder, i).c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(FileName(folder, i).c_str());
         }
-        std::printf("round %d: files made or moved in %.2f s, flood cleared in %.2f s, %.2f s after that (longest "
-                    "WM_NULL answer %.0f ms); batch over the same files %.2f s (%d files); flood/batch %.2f\n",
-                    round, made, flood, flood - made, answer, batch, counts.files, flood / batch);
-        floods.push_back(flood);
-        lags.push_back(flood - made);
-        batches.push_back(batch);
-        answers.push_back(answer);
-    }
-    std::printf("medians: flood %.2f s (%.2f s after the making or the move), batch %.2f s, flood/batch %.2f; longest "
-                "WM_NULL answer of all rounds %.0f ms\n",
-                Median(floods), Median(lags), Median(batches), Median(floods) / Median(batches),
-                *std::max_element(answers.begin(), answers.end()));
+        measured.push_back(RoundFigures{made, flood, answer, batch, counts.files});
+        PrintRound(round, measured.back());
+    }
+    const double ratio = PrintMedians(measured);
+    const bool missed = limit > 0 && !KeepsLimit(measured, ratio, limit);
     if (!hostFolder.empty())
         StartOnHost("rm -rf '" + staging + "'");
     SetPlatform(Services{});
-    return 0;
-}
+    return missed ? kLimitMissed : 0;
+}
